The user-file pass tests look at a few chosen pointers. Most of them would still pass if the pass also damaged another board's pointer or a byte outside the last-read table. Wherever a test expects renumbered pointers, it should hold the complete user file to the bytes it should contain, and a mismatch should say which record, and where possible which board's pointer, is wrong. Please also cover three situations that have no case here: the last board the LUMA table holds, a user file of many records, and several boards renumbered by one committed batch.

The user-file pass edits a file that belongs to the board system, so its contract has two halves: the packed board's pointers take their new values, and everything else stays as it was. The tests state the first half well and the second half only in places. FollowsTheRenumberingOfThePack is the most thorough of them. It compares the first 131 bytes of record 1, checks one entry for board 4 and one for board 213, and compares record 4 as a whole.

The other tests are narrower. FernUserLogOnlyWithoutLumaUserLog reads the entries for boards 5 and 639 of a 1411-byte record. PointersTheMapDoesNotCover reads board 5 in three records. The quiet run and the symbolic link case read a single pointer each. Any stray write next to those entries goes unnoticed.

A concrete input shows the gap. Record 2 in the first test is UserRecord(559, {{5, 9}}), and the pack turns its pointer 9 into 6. Suppose the pass wrote that 6 into board 6's entry as well. The present lines read only board 5 of record 2, find 6 and pass. Compared with UserRecord(559, {{5, 6}}), the same file fails, because board 6 should still hold 0.

The expected file is easy to build, because UserRecord already produces the input and can produce the output just as well. The input pointers 6, 9 and 10 for board 5 become 4, 6 and 7, and every other listed entry is repeated unchanged. Entries that are not listed read as 0, which the existing check on record 4 already relies on. So each expectation becomes the same expression as the set-up with the new numbers in it, and that reads more directly than a column of LastReadOf calls.

A bare EXPECT_EQ on two such strings would be strict enough, but its failure output would be hundreds of filler and control bytes per record. I therefore want a small assertion helper, SameUserFile, which returns a ::testing::AssertionResult. When the sizes differ it reports both sizes. Otherwise it finds the first differing byte with std::mismatch and turns that position into a record number counted from 1 and, inside the last-read table, a board number. If board 5 in record 1 kept its 9, the message would read "record 1, board 5: pointer 9, expected 6".

The helper has to cope with a record that is cut short, since PartialLastRecordIsCopiedNotExtended ends its file with 140 bytes of a record. The table begins at byte 131, so byte 139 is the low half of board 4's pointer and the high half does not exist. Calling LastReadOf there could read past the end of the string. The helper checks that the whole pointer lies inside the file and otherwise reports just the record and the byte, which is also what it does for a difference before the table.

None of the present checks is lost by this. Each pointer that a test reads today has the same value in the expected record, and the partial record and the record appended by the board system are still part of the comparison. The size check in the partial case and the one in the board-system case follow from equality. The console checks, the check that the link stays a link and the check that FernUser.Log is left alone when LUMAUser.Log exists remain as they are.

The test with a concurrent writer gains most. It sets board 4 to 42 in record 1 and to 43 in record 3, and appends a record filled with 'n'. The expected file is then four records, with 42 beside the renumbered 4, 43 beside the renumbered 7, and the new record still at 9. This also proves that the pass does not put older bytes back anywhere else in the first three records.

For new cases I start with the edge of the table. A 559-byte record has its entry for board 213 at 131 + 2 * 213 = 557, so those two bytes are the last of the record. The existing test for board 214 shows what happens just beyond the table, but nothing packs 213 itself. With pointers 9 and 10 there I expect 6 and 7. Board 212 in the same record, and board 0 in the next one, should both keep their 9. An off-by-one in the window or the record stride would show up at once.

The second case is length. The largest user file set up through the pass today has four records, so any reading or writing in blocks is probably never exercised past its first block. I use 1000 records, which is 559,000 bytes, and cycle board 5's pointer through -1 to 11. The expected values are -1, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7, 7: the survivors counted up to each record, with 11 capped at the new count and -1 left alone. Board 6 keeps the old pointer for contrast.

In that long file the filler letter also changes from user to user, with a period of 25 against 13 pointers. The combination repeats only after 325 records, so a window written into a neighbouring user's record, or a block written at the wrong offset, will hardly go unnoticed. I spell the thirteen values out instead of computing them with Renumbering::Map, because otherwise a mistake in that function would sit on both sides of the comparison.

The third case is several boards in one batch. WindowRenumberingTest covers the arithmetic for many boards, but every test here that goes through a real pack packs one board. PackBatch is declared in a header the file already includes, and its description says the user file is renumbered in one pass after every board is swapped in. I add boards 3, 5 and 9 to one batch with kFileSystem, the mode meant for a pass over many boards, and check that each result is packed.

The three boards must lose different messages, or a mix-up between their renumberings would not show. Board 3 loses messages 1 and 2, board 5 loses 3, 6 and 9, and board 9 loses only 10. A pointer of 9 on each then becomes 7, 6 and 9. Boards 4 and 7 lie between them and are not packed, so their pointers must stay. A pointer of 2 on board 3 becomes 0, which covers a user whose read messages are all gone.

This calls for a fixture method that stores a ten-message board with a given list of deleted messages. PackTenToSeven contains that set-up now, and the concurrent-writer test repeats it by hand. With PutBoardOfTen defaulting to 3, 6 and 9, both can share it and the batch test can pass its own lists. The packing itself stays where it is, since the writer test needs its own State running on the wrapped file system.

@@ -1,6 +1,7 @@
 // The user-file pass: the rules for a pointer and the files it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,44 @@
 
 constexpr char kShownMarker[] = "/LMR\x1d\x1d\x1d\x1d    \x1d\x1d\x1d\x1d";
 
+// Whether a user file holds exactly the expected bytes. The first difference is
+// named by its record and, where it lies in a whole last-read pointer, its board.
+::testing::AssertionResult SameUserFile(const std::string& found, const std::string& expected,
+                                        std::size_t recordLength) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  if (found.size() != expected.size()) {
+    return ::testing::AssertionFailure() << found.size() << " bytes, expected " << expected.size();
+  }
+  const auto differing = std::mismatch(found.begin(), found.end(), expected.begin());
+  const auto at = static_cast<std::size_t>(differing.first - found.begin());
+  const std::size_t byte = at % recordLength;
+  const int record = static_cast<int>(at / recordLength) + 1;
+  if (byte >= kLastReadOffset) {
+    const int board = static_cast<int>((byte - kLastReadOffset) / 2);
+    const std::size_t pointerStart = at - (byte - kLastReadOffset) % 2;
+    if (pointerStart + 2 <= found.size()) {
+      return ::testing::AssertionFailure()
+             << "record " << record << ", board " << board << ": pointer "
+             << LastReadOf(found, recordLength, record, board) << ", expected "
+             << LastReadOf(expected, recordLength, record, board);
+    }
+  }
+  return ::testing::AssertionFailure() << "record " << record << " differs at byte " << byte;
+}
+
 class LastReadPassTest : public BoardTest {
  protected:
+  // A board of 10 messages, those of the given numbers deleted.
+  void PutBoardOfTen(int16_t board, const std::vector<int>& deleted = {3, 6, 9}) {
+    std::vector<TestMessage> messages = SampleMessages(10);
+    for (int number : deleted) messages[number - 1].flags = 1;
+    PutBoard(host, kDir, board, BuildBoard(messages));
+  }
+
   // The board packed from 10 to 7 messages, old messages 3, 6 and 9 deleted.
   void PackTenToSeven(int16_t board = 5) {
     packedBoard = board;
-    std::vector<TestMessage> messages = SampleMessages(10);
-    for (int deleted : {3, 6, 9}) messages[deleted - 1].flags = 1;
-    PutBoard(host, kDir, board, BuildBoard(messages));
+    PutBoardOfTen(board);
     Pack();
   }
 };
@@ -33,16 +64,11 @@
 
   PackTenToSeven();
 
-  const std::string users = FileAt("LUMAUser.Log");
-  EXPECT_EQ(LastReadOf(users, 559, 1, 5), 4);
-  EXPECT_EQ(LastReadOf(users, 559, 2, 5), 6);
-  EXPECT_EQ(LastReadOf(users, 559, 3, 5), 7);
-  EXPECT_EQ(LastReadOf(users, 559, 4, 5), 0);
   // Other boards' entries and every byte outside the table are kept.
-  EXPECT_EQ(users.substr(0, 131), UserRecord(559, {}).substr(0, 131));
-  EXPECT_EQ(LastReadOf(users, 559, 1, 4), 6);
-  EXPECT_EQ(LastReadOf(users, 559, 3, 213), 10);
-  EXPECT_EQ(users.substr(3 * 559), UserRecord(559, {{0, 3}}));
+  EXPECT_TRUE(SameUserFile(FileAt("LUMAUser.Log"),
+                           UserRecord(559, {{5, 4}, {4, 6}}) + UserRecord(559, {{5, 6}}) +
+                               UserRecord(559, {{5, 7}, {213, 10}}) + UserRecord(559, {{0, 3}}),
+                           559));
   EXPECT_EQ(host.Console(), kShownMarker);
 }
 
@@ -50,13 +76,12 @@
   const std::string fern = UserRecord(1411, {{5, 9}, {639, 1}});
   host.SetFile(PathOf("FernUser.Log"), fern);
   PackTenToSeven();
-  EXPECT_EQ(LastReadOf(FileAt("FernUser.Log"), 1411, 1, 5), 6);
-  EXPECT_EQ(LastReadOf(FileAt("FernUser.Log"), 1411, 1, 639), 1);
+  EXPECT_TRUE(SameUserFile(FileAt("FernUser.Log"), UserRecord(1411, {{5, 6}, {639, 1}}), 1411));
 
   host.SetFile(PathOf("FernUser.Log"), fern);
   host.SetFile(PathOf("LUMAUser.Log"), UserRecord(559, {{5, 9}}));
   PackTenToSeven();
-  EXPECT_EQ(LastReadOf(FileAt("LUMAUser.Log"), 559, 1, 5), 6);
+  EXPECT_TRUE(SameUserFile(FileAt("LUMAUser.Log"), UserRecord(559, {{5, 6}}), 559));
   EXPECT_EQ(FileAt("FernUser.Log"), fern);
 }
 
@@ -64,10 +89,18 @@
   host.SetFile(PathOf("LUMAUser.Log"), UserRecord(559, {{5, 11}}) + UserRecord(559, {{5, 30000}}) +
                                            UserRecord(559, {{5, -4}}));
   PackTenToSeven();
-  const std::string users = FileAt("LUMAUser.Log");
-  EXPECT_EQ(LastReadOf(users, 559, 1, 5), 7);
-  EXPECT_EQ(LastReadOf(users, 559, 2, 5), 7);
-  EXPECT_EQ(LastReadOf(users, 559, 3, 5), -4);
+  EXPECT_TRUE(SameUserFile(FileAt("LUMAUser.Log"),
+                           UserRecord(559, {{5, 7}}) + UserRecord(559, {{5, 7}}) + UserRecord(559, {{5, -4}}),
+                           559));
+}
+
+// Board 213's pointer is the last two bytes of a LUMA record.
+TEST_F(LastReadPassTest, LastBoardOfTheLumaTable) {
+  host.SetFile(PathOf("LUMAUser.Log"),
+               UserRecord(559, {{212, 9}, {213, 9}}) + UserRecord(559, {{0, 9}, {213, 10}}));
+  PackTenToSeven(213);
+  EXPECT_TRUE(SameUserFile(FileAt("LUMAUser.Log"),
+                           UserRecord(559, {{212, 9}, {213, 6}}) + UserRecord(559, {{0, 9}, {213, 7}}), 559));
 }
 
 TEST_F(LastReadPassTest, BoardBeyondLumaTableSkipsTheUserFiles) {
@@ -86,10 +119,26 @@
   const std::string partial = UserRecord(559, {{5, 9}}).substr(0, 140);
   host.SetFile(PathOf("LUMAUser.Log"), UserRecord(559, {{5, 9}}) + partial);
   PackTenToSeven();
-  const std::string users = FileAt("LUMAUser.Log");
-  EXPECT_EQ(users.size(), 559u + 140u);
-  EXPECT_EQ(LastReadOf(users, 559, 1, 5), 6);
-  EXPECT_EQ(users.substr(559), partial);
+  EXPECT_TRUE(SameUserFile(FileAt("LUMAUser.Log"), UserRecord(559, {{5, 6}}) + partial, 559));
+}
+
+// Many users, neighbours differing in pointer and filler, so that a window
+// written to the wrong record shows.
+TEST_F(LastReadPassTest, EveryRecordOfALongUserFile) {
+  // What the pack makes of the pointers -1 to 11.
+  const std::vector<int16_t> renumbered = {-1, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7, 7};
+  std::string before;
+  std::string after;
+  for (std::size_t user = 0; user < 1000; ++user) {
+    const std::size_t at = user % renumbered.size();
+    const auto pointer = static_cast<int16_t>(static_cast<int>(at) - 1);
+    const auto fill = static_cast<char>('a' + user % 25);
+    before += UserRecord(559, {{5, pointer}, {6, pointer}}, fill);
+    after += UserRecord(559, {{5, renumbered[at]}, {6, pointer}}, fill);
+  }
+  host.SetFile(PathOf("LUMAUser.Log"), before);
+  PackTenToSeven();
+  EXPECT_TRUE(SameUserFile(FileAt("LUMAUser.Log"), after, 559));
 }
 
 TEST_F(LastReadPassTest, EmptyOrAbsentUserFileAndQuietRun) {
@@ -106,7 +155,7 @@
   host.SetFile(PathOf("LUMAUser.Log"), UserRecord(559, {{5, 9}}));
   PackTenToSeven();
   EXPECT_EQ(host.Console(), "");
-  EXPECT_EQ(LastReadOf(FileAt("LUMAUser.Log"), 559, 1, 5), 6);
+  EXPECT_TRUE(SameUserFile(FileAt("LUMAUser.Log"), UserRecord(559, {{5, 6}}), 559));
 }
 
 // The board system keeps the user file open all night. At the pass's first
@@ -143,9 +192,7 @@
 TEST_F(LastReadPassTest, WhatTheBoardSystemWritesDuringThePassStays) {
   host.SetFile(PathOf("LUMAUser.Log"),
                UserRecord(559, {{5, 6}, {4, 6}}) + UserRecord(559, {{5, 9}}) + UserRecord(559, {{5, 10}, {4, 1}}));
-  std::vector<TestMessage> messages = SampleMessages(10);
-  for (int deleted : {3, 6, 9}) messages[deleted - 1].flags = 1;
-  PutBoard(host, kDir, 5, BuildBoard(messages));
+  PutBoardOfTen(5);
   BoardSystemWritesDuringThePass writer(host, PathOf("LUMAUser.Log"));
   State run(WithFiles(host, writer));
   PackRequest request;
@@ -153,14 +200,10 @@
   request.path = kDir;
   ASSERT_TRUE(PackBoard(run, request).packed());
 
-  const std::string users = FileAt("LUMAUser.Log");
-  ASSERT_EQ(users.size(), 4u * 559u);
-  EXPECT_EQ(LastReadOf(users, 559, 1, 5), 4);
-  EXPECT_EQ(LastReadOf(users, 559, 2, 5), 6);
-  EXPECT_EQ(LastReadOf(users, 559, 3, 5), 7);
-  EXPECT_EQ(LastReadOf(users, 559, 1, 4), 42);
-  EXPECT_EQ(LastReadOf(users, 559, 3, 4), 43);
-  EXPECT_EQ(users.substr(3 * 559), UserRecord(559, {{5, 9}}, 'n'));
+  EXPECT_TRUE(SameUserFile(FileAt("LUMAUser.Log"),
+                           UserRecord(559, {{5, 4}, {4, 42}}) + UserRecord(559, {{5, 6}}) +
+                               UserRecord(559, {{5, 7}, {4, 43}}) + UserRecord(559, {{5, 9}}, 'n'),
+                           559));
 }
 
 // Through a symbolic link the pass writes the file the link leads to: the
@@ -169,10 +212,38 @@
   host.SetFile(PathOf("LUMAUser.Log"), UserRecord(559, {{5, 9}}));
   host.SetSymlink(PathOf("LUMAUser.Log"), true);
   PackTenToSeven();
-  EXPECT_EQ(LastReadOf(FileAt("LUMAUser.Log"), 559, 1, 5), 6);
+  EXPECT_TRUE(SameUserFile(FileAt("LUMAUser.Log"), UserRecord(559, {{5, 6}}), 559));
   FileStat stat;
   ASSERT_EQ(StatOf(host, PathOf("LUMAUser.Log"), stat), dos::kOk);
   EXPECT_TRUE(stat.symlink);
+}
+
+// The boards of one batch lose different messages, so each pointer shows whose
+// renumbering it went by; boards 4 and 7 between them are not packed.
+TEST_F(LastReadPassTest, EachBoardOfABatchGoesByItsOwnRenumbering) {
+  host.SetFile(PathOf("LUMAUser.Log"), UserRecord(559, {{3, 9}, {4, 9}, {5, 9}, {9, 9}}) +
+                                           UserRecord(559, {{3, 2}, {5, 3}, {9, 10}}) +
+                                           UserRecord(559, {{3, 11}, {7, 11}, {9, -1}}));
+  PutBoardOfTen(3, {1, 2});
+  PutBoardOfTen(5, {3, 6, 9});
+  PutBoardOfTen(9, {10});
+  const std::vector<int16_t> boards = {3, 5, 9};
+  PackBatch batch(state, kDir, PackBatch::Sync::kFileSystem);
+  for (const int16_t board : boards) {
+    PackRequest request;
+    request.board = board;
+    request.path = kDir;
+    batch.Add(request);
+  }
+  const std::vector<PackResult> results = batch.Commit();
+  ASSERT_EQ(results.size(), boards.size());
+  for (const PackResult& result : results) EXPECT_TRUE(result.packed()) << "board " << result.board;
+
+  EXPECT_TRUE(SameUserFile(FileAt("LUMAUser.Log"),
+                           UserRecord(559, {{3, 7}, {4, 9}, {5, 6}, {9, 9}}) +
+                               UserRecord(559, {{3, 0}, {5, 2}, {9, 9}}) +
+                               UserRecord(559, {{3, 8}, {7, 11}, {9, -1}}),
+                           559));
 }
 
 // A pass over many boards looks pointers up in one table while the boards'
